The emoji label tests hardly look at links. The screenshot test counts blue pixels, and a link that covers the wrong characters, misses taps or ignores its delegate would still pass. Please cover links in texts that also hold faces:
- which characters and points belong to a link, including after a typed markup, in a vertically centred text and while an animated face's frames arrive
- which touches the label takes
- what a tap asks the delegate
- the highlight while pressed
- the link's colour and underline, from the label or the delegate

The label itself must not change.

The header comment of this test file says what it covers: face tags, timers, trimming, warnings, the drawing rectangle, a screenshot, decoding, and painting cost. Links are not in that list. The label has a large public surface for them, though: custom links, lookup by character and by point, touches, an active link with a highlight, and a delegate.

The screenshot test is where a link does appear, and what it checks there is weak. It requires more than 200 strongly blue pixels in the picture. That shows something was coloured like a link, but not which characters the link covers or whether a touch on it finds it. A link shifted by a character or two would still give plenty of blue.

Faces are what make this worth testing here. A tag such as the one for face 10 is 29 characters in the source text but one placeholder character in the displayed text. Anything that counts in the wrong string puts a link far from its word. Taking "see", a face and "photos later", the word "photos" starts at 4 in the displayed text, while in the source text it starts at 32. The displayed text is only 16 characters long, so a mix-up would lose the link altogether.

I therefore use that text as the main example, with a custom link over location 4 and length 6. Index 3 is the face and must have no link. Indices 4 and 9 are the ends of the word and must have one, and index 10, the space, must not. Under the present tests none of these four values is asked for, so a wrong boundary would go unnoticed. The same checks run with the markup "(#f010)" typed in place of the tag, since both become one placeholder.

Lookup by point needs coordinates, and I do not want to hard-code them, because glyph widths depend on the installed font. A helper in the base fixture works out the middle of a range on the first line from font metrics, the widths of the faces before it, and the line's origin and ascent. The drawn faces already carry their width as a string and their location, which is enough. Kerning may shift the real position slightly, but the middle of a six-letter word leaves several points of room on each side.

The alternative would be to take the point from `activeLinkHighlightRects()` and ask the label what lies there. I prefer not to, because both answers come from the label's own geometry, and a shared mistake in it would cancel out. Font metrics are an independent source. The highlight rectangles are still checked, but only for their number: one for a link on one line and two for a link that runs over a line break, as the header promises.

A tap on a link must not really open anything during a test. The delegate exists for that: it is asked whether to follow the link, so a small test delegate counts the questions and always answers no. It lives in a fixture derived from the main one, so it outlives the label, which holds a raw pointer to it. That order matters because the label is destroyed in `TearDown`, while fixture members go later.

The tap case goes through `uitest::tapAt`, so the mouse handlers are included. A tap on "photos" must raise the count to 1 and leave no active link, and a tap on "later" must leave the count at 1. A press that is held makes the link active and gives one highlight rectangle. Cancelling it clears the active link without asking the delegate. I draw between the steps, because a change of the active link probably drops the laid-out text.

Whether the label takes a touch at all is a separate question. By default only links catch touches, so a point on "later" must be refused and passed to the views behind, while a point on "photos" is taken. With `setOnlyCatchTouchesOnLinks(false)` both are taken. Chat rows presumably depend on this to receive taps on plain text, so it deserves its own case.

For the look of a link I read the attributes of `attributedTextWithLinks()` after a draw instead of counting pixels. The link must carry `linkColor()`, and its neighbours must not. The underline must follow `setUnderlineLinks`. The delegate has three kinds of answer about colour, and they are easy to confuse because the return type is an optional inside an optional. No answer keeps the label's colour, an answer with a colour replaces it, and an answer holding no colour leaves the text's own. Setting fields on the delegate tells the label nothing, so the test calls `setNeedsRecomputeLinksInText()` before each new draw.

Vertical centring is a good edge case, because the text moves while the label's frame does not. In a 100-point label, one line moves down by half the slack, which is roughly 40 points for a 20-point text. The link must be found at the new place and no longer at the old one. The helper follows the move by itself, since the drawing rectangle test already shows that the line origin includes the offset.

Animated faces bring another risk: their frames arrive after the text is laid out. With the faces' queue held, the label shows the still picture, and I note the link's point and the layout count. After the queue is released, the link must be at that same point for both frames, and the layout count must not have grown. The queue holder and the two-frame reader in the existing fixture already do what this needs.

Two existing tests gain a few checks. The text without faces gets a link and must still have no timer, because the header ties the timer to faces. The screenshot test asks for a link at the address in its text, and for none at the first character or at any of its three faces. I leave out the spaced phone number there, because whether the detector accepts that form still has to be checked. The blue pixel count stays as it is, since it is what shows that the colour reaches the picture.

I also avoid checking the fields of the link that the delegate receives. The link's position is already pinned through the character and point lookups, so counting the questions is enough for the tap. The expectations otherwise rest on the documented behaviour of the label and on what the existing tests establish. The header comment has to mention the links as well, or it would describe less than the file covers.

@@ -2,7 +2,9 @@
  * Checks how the emoji label draws face tags: each tag becomes an inline image, and faces register
  * the label with the shared `MCGifEmojiTimerProcessor`. Ticks of 0.301 s step animated frames
  * without laying the text out again. Further tests cover trimming, the logged warnings, the
- * drawing rectangle and a screenshot. A fixture swaps in a test GIF reader and holds the faces'
+ * drawing rectangle and a screenshot. The link tests check which characters, points and touches
+ * belong to a link beside a face, how the link looks, and when its delegate is asked about a tap.
+ * Another fixture swaps in a test GIF reader and holds the faces'
  * queue to check that decoding happens once and off the main thread. The last tests compare
  * `runsVisited()` counts across doubled text sizes, and compare a partial paint with a whole one.
  */
@@ -18,6 +20,7 @@
 #include "Platform/Core/SerialQueue.h"
 
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -26,6 +29,31 @@
 {
     return kv::emojiTag(n);
 }
+
+// What the tests' custom links lead to. No test opens it.
+constexpr char kLinkTarget[] = "album:1";
+
+// Answers the label's questions about links as a test tells it to, and counts the taps it is asked
+// about. It never lets a link be opened.
+class LinkAnswers : public kv::MCGifEmojiLabelDelegate {
+public:
+    std::optional<std::optional<QColor>> emojiLabelColorForLink(kv::MCGifEmojiLabel&, const kv::TextCheckingResult&,
+                                                                uint32_t& underlineStyle) override
+    {
+        if (underline)
+            underlineStyle = *underline;
+        return colour;
+    }
+    std::optional<bool> emojiLabelShouldFollowLink(kv::MCGifEmojiLabel&, const kv::TextCheckingResult&) override
+    {
+        ++asked;
+        return false;
+    }
+
+    std::optional<std::optional<QColor>> colour;
+    std::optional<uint32_t> underline;
+    int asked = 0;
+};
 
 class MCGifEmojiLabelTest : public uitest::UiTest {
 protected:
@@ -48,17 +76,76 @@
     void tick() { advance(0.301); }
     // Asks the shared timer processor whether this label is registered.
     bool hasTimer() const { return kv::MCGifEmojiTimerProcessor::sharedClient().hasTimerForLabel(*label); }
+    // The middle of a range of text on the first line of the last drawing, in the label's
+    // coordinates. It comes from the font's metrics and the widths of the faces before the range.
+    QPointF middleOf(ui::TextRange range)
+    {
+        const QFontMetricsF metrics(font);
+        const QString text = label->attributedText()->string();
+        double x = 0;
+        int from = 0;
+        for (const auto& face : label->images()) {
+            if (face.location >= range.location)
+                break;
+            x += metrics.horizontalAdvance(text.mid(from, face.location - from)) + face.width.toDouble();
+            from = face.location + 1;
+        }
+        x += metrics.horizontalAdvance(text.mid(from, range.location - from));
+        x += metrics.horizontalAdvance(text.mid(range.location, range.length)) / 2;
+        const auto& line = label->textFrame()->lines()[0];
+        return QPointF(x, line.origin.y() - line.ascent / 2);
+    }
 
     QFont font = ui::Label::systemFont(16);
     std::unique_ptr<kv::MCGifEmojiLabel> label;
 };
 
+// A label showing "see", a face and "photos later" on one line, with a custom link on "photos".
+class MCGifEmojiLabelLinks : public MCGifEmojiLabelTest {
+protected:
+    void SetUp() override
+    {
+        MCGifEmojiLabelTest::SetUp();
+        label->setDelegate(&delegate);
+    }
+    // `face` is a tag or a markup. Either takes one character, so "photos" starts at 4.
+    void showLink(const QString& face)
+    {
+        label->setTextWithEmoji("see" + face + "photos later", font);
+        label->addCustomLink(kLinkTarget, kPhotos);
+        draw();
+        ASSERT_TRUE(label->textFrame());
+        ASSERT_EQ(label->textFrame()->lines().size(), 1u);
+        ASSERT_EQ(label->images().size(), 1u);
+    }
+    bool linkAt(int index) const { return label->linkAtCharacterIndex(index).has_value(); }
+    bool linkAt(const QPointF& point) const { return label->linkAtPoint(point).has_value(); }
+    QColor colourAt(int index) const
+    {
+        return label->attributedTextWithLinks()->attribute(ui::attr::ForegroundColor, index).value<QColor>();
+    }
+    int underlineAt(int index) const
+    {
+        return label->attributedTextWithLinks()->attribute(ui::attr::UnderlineStyle, index).toInt();
+    }
+
+    static constexpr ui::TextRange kPhotos{4, 6};
+    static constexpr ui::TextRange kLater{11, 5};
+    // A member, so that it outlives the label, which does not own it.
+    LinkAnswers delegate;
+};
+
 TEST_F(MCGifEmojiLabelTest, ATextWithoutFacesStartsNoTimer)
 {
     label->setTextWithEmoji("no faces here", font);
     draw();
     EXPECT_FALSE(hasTimer());
     EXPECT_TRUE(label->images().empty());
+    // A link alone starts no timer either.
+    label->addCustomLink(kLinkTarget, {0, 2});
+    draw();
+    EXPECT_TRUE(label->linkAtCharacterIndex(0).has_value());
+    EXPECT_FALSE(hasTimer());
 }
 
 // Each tag takes one character of the text, so the faces after "hi" sit at locations 2 and 3. The
@@ -130,6 +217,27 @@
     EXPECT_EQ(typed.string(), QString("a b"));
     label->setTextWithEmoji("(#)(#f143)", font);
     EXPECT_EQ(label->attributedText()->string(), QString("(#)(#f143)"));
+}
+
+// A link's range counts a face as one character, whether it came as a tag or as typed markup.
+TEST_F(MCGifEmojiLabelLinks, ALinkAfterAFaceCoversItsOwnCharactersOnly)
+{
+    for (const QString& face : {tagMCGifEmojiLabel(10), QString("(#f010)")}) {
+        SCOPED_TRACE(face.toStdString());
+        ASSERT_NO_FATAL_FAILURE(showLink(face));
+        EXPECT_FALSE(linkAt(3)) << "the face";
+        EXPECT_TRUE(linkAt(4));
+        EXPECT_TRUE(linkAt(9));
+        EXPECT_FALSE(linkAt(10)) << "the space after the link";
+        EXPECT_FALSE(linkAt(middleOf({0, 3})));
+        EXPECT_TRUE(linkAt(middleOf(kPhotos)));
+        EXPECT_FALSE(linkAt(middleOf(kLater)));
+    }
+    label->removeAllCustomLinks();
+    draw();
+    EXPECT_FALSE(linkAt(4));
+    EXPECT_FALSE(linkAt(middleOf(kPhotos)));
+    EXPECT_EQ(colourAt(4), colourAt(0)) << "the word looks like the rest again";
 }
 
 TEST_F(MCGifEmojiLabelTest, ADestroyedLabelLeavesNoTimer)
@@ -248,6 +356,95 @@
     ASSERT_FALSE(label->textFrame()->lines().empty());
     EXPECT_NEAR(label->textFrame()->lines()[0].origin.y() - label->textFrame()->lines()[0].ascent,
                 (100 - textHeight) / 2, 1e-6);
+}
+
+TEST_F(MCGifEmojiLabelLinks, ALinkMovesDownWithACentredText)
+{
+    ASSERT_NO_FATAL_FAILURE(showLink(tagMCGifEmojiLabel(10)));
+    const QPointF atTop = middleOf(kPhotos);
+    EXPECT_TRUE(linkAt(atTop));
+    label->setCenterVertically(true);
+    draw();
+    EXPECT_TRUE(linkAt(middleOf(kPhotos)));
+    EXPECT_FALSE(linkAt(atTop)) << "the text left this place";
+}
+
+TEST_F(MCGifEmojiLabelLinks, TouchesOffTheLinkAreTakenOnlyWhenAskedFor)
+{
+    ASSERT_NO_FATAL_FAILURE(showLink(tagMCGifEmojiLabel(10)));
+    EXPECT_TRUE(label->takesTouchAt(middleOf(kPhotos)));
+    EXPECT_FALSE(label->takesTouchAt(middleOf(kLater)));
+    label->setOnlyCatchTouchesOnLinks(false);
+    EXPECT_TRUE(label->takesTouchAt(middleOf(kPhotos)));
+    EXPECT_TRUE(label->takesTouchAt(middleOf(kLater)));
+}
+
+TEST_F(MCGifEmojiLabelLinks, ATapAsksTheDelegateAndACancelledPressDoesNot)
+{
+    ASSERT_NO_FATAL_FAILURE(showLink(tagMCGifEmojiLabel(10)));
+    const QPointF onLink = middleOf(kPhotos);
+    const QPointF offLink = middleOf(kLater);
+    uitest::tapAt(label.get(), onLink);
+    EXPECT_EQ(delegate.asked, 1);
+    EXPECT_FALSE(label->activeLink().has_value());
+    draw();
+    uitest::tapAt(label.get(), offLink);
+    EXPECT_EQ(delegate.asked, 1) << "no link was tapped";
+    draw();
+    // While the press lasts the link is active and highlighted.
+    label->touchesBegan(onLink);
+    EXPECT_TRUE(label->activeLink().has_value());
+    draw();
+    EXPECT_EQ(label->activeLinkHighlightRects().size(), 1u);
+    label->touchesCancelled();
+    EXPECT_FALSE(label->activeLink().has_value());
+    EXPECT_EQ(delegate.asked, 1);
+}
+
+TEST_F(MCGifEmojiLabelLinks, ALinkOverTwoLinesIsHighlightedOnBoth)
+{
+    label->setTextWithEmoji("first" + tagMCGifEmojiLabel(10) + "\nsecond", font);
+    // "rst", the face, the line break and "sec".
+    label->addCustomLink(kLinkTarget, {2, 8});
+    label->setActiveLink(label->linkAtCharacterIndex(2));
+    ASSERT_TRUE(label->activeLink().has_value());
+    draw();
+    ASSERT_EQ(label->textFrame()->lines().size(), 2u);
+    EXPECT_EQ(label->activeLinkHighlightRects().size(), 2u);
+}
+
+TEST_F(MCGifEmojiLabelLinks, ALinkTakesTheLabelsLookUnlessTheDelegateGivesOne)
+{
+    label->setUnderlineLinks(true);
+    ASSERT_NO_FATAL_FAILURE(showLink(tagMCGifEmojiLabel(10)));
+    // The delegate answers nothing yet, so the label's own look counts.
+    EXPECT_EQ(colourAt(4), label->linkColor());
+    EXPECT_EQ(colourAt(9), label->linkColor());
+    EXPECT_NE(colourAt(0), label->linkColor());
+    EXPECT_NE(colourAt(10), label->linkColor());
+    EXPECT_EQ(underlineAt(4), 1);
+    EXPECT_EQ(underlineAt(0), 0);
+    const QColor red(200, 0, 0);
+    label->setLinkColor(red);
+    label->setUnderlineLinks(false);
+    draw();
+    EXPECT_EQ(colourAt(4), red);
+    EXPECT_EQ(underlineAt(4), 0);
+
+    // The delegate's colour and underline win over the label's.
+    const QColor green(0, 120, 0);
+    label->setUnderlineLinks(true);
+    delegate.colour = green;
+    delegate.underline = 0;
+    label->setNeedsRecomputeLinksInText();
+    draw();
+    EXPECT_EQ(colourAt(4), green);
+    EXPECT_EQ(underlineAt(4), 0);
+    // An answer that holds no colour leaves the text's own.
+    delegate.colour.emplace();
+    label->setNeedsRecomputeLinksInText();
+    draw();
+    EXPECT_EQ(colourAt(4), colourAt(0));
 }
 
 TEST_F(MCGifEmojiLabelTest, ScreenshotOfFacesALinkAndAnAnimatedFace)
@@ -271,6 +468,14 @@
     EXPECT_TRUE(uitest::drawnWithRealGlyphs(QStringLiteral("今天的活动照片已经上传到，欢迎家长查看有问题请联系"), font));
     EXPECT_TRUE(shown->isContainGif());
     ASSERT_EQ(shown->images().size(), 3u);
+    // The address in the text is a link; the start of the text and the faces are not.
+    const QString text = shown->attributedText()->string();
+    const int address = static_cast<int>(text.indexOf("www"));
+    ASSERT_GE(address, 0);
+    EXPECT_TRUE(shown->linkAtCharacterIndex(address).has_value());
+    EXPECT_FALSE(shown->linkAtCharacterIndex(0).has_value());
+    for (const auto& face : shown->images())
+        EXPECT_FALSE(shown->linkAtCharacterIndex(face.location).has_value()) << "face at " << face.location;
     const QImage img(path);
     // The link's underline: a run of blue pixels.
     int blue = 0;
@@ -370,6 +575,34 @@
     draw();
     EXPECT_EQ(shownImage().pixels().pixel(0, 0), QColor(Qt::red).rgb());
     EXPECT_EQ(decodes->onMain.load() + decodes->elsewhere.load(), 1);
+}
+
+// A link after an animated face is found at the same point before and after the frames come.
+TEST_F(OneFrameFaces, ALinkAfterAnAnimatedFaceStaysInPlaceAsTheFramesCome)
+{
+    const ui::TextRange photos{4, 6};
+    QPointF onLink;
+    int layouts = 0;
+    {
+        kvtest::HeldQueue held(kv::faceFramesQueue());
+        label->setTextWithEmoji("see" + tagMCGifEmojiLabel(3) + "photos", font);
+        label->addCustomLink(kLinkTarget, photos);
+        draw();
+        ASSERT_TRUE(label->textFrame());
+        ASSERT_EQ(label->images().size(), 1u);
+        onLink = middleOf(photos);
+        EXPECT_TRUE(label->linkAtPoint(onLink).has_value());
+        layouts = label->layoutCount();
+    }
+    ASSERT_TRUE(uitest::runUntilHandedOffWorkEnds());
+    for (int i = 0; i < 2; ++i) {
+        draw();
+        EXPECT_EQ(middleOf(photos), onLink);
+        EXPECT_TRUE(label->linkAtPoint(onLink).has_value());
+        tick();
+    }
+    EXPECT_TRUE(label->isContainGif());
+    EXPECT_EQ(label->layoutCount(), layouts);
 }
 
 // Frames that come after the label showing the face went touch nothing.
